When an operation ends, the log window offers a single button, Close. A user who wants to keep the log or send it to someone has to select the text by hand, and once the window is gone or the next operation clears it, the report is lost.

The button strip should also let the user copy the whole log to the clipboard and save it as a UTF-8 text file. The suggested file name should carry the time the operation ended. A failed save must be reported, both actions stay unavailable while the log is empty, and Enter still closes the window by default.

The strip at the bottom of the window holds one control. The constructor builds `btnClose` inside `pButton`, puts a stretch before it in `buttonRow`, and connects its `clicked` signal to `QDialog::accept`. The user can therefore close the log, but nothing in the strip helps to take the text out. `ClearLog` empties `mLog`, so a report that was not copied by hand beforehand does not survive the next clearing.

The strip is the right place for the new actions because of when it appears. `SetCloseButtonVisible` passes its argument to `pButton->setVisible`, and hiding the strip is what marks an operation as running. Buttons inside `pButton` are thus out of reach during an operation and appear when it ends, which is when the log is complete. I need no extra rule for the running state, and callers do not have to say anything new.

I considered a context menu on the text instead. A user would have to discover it, and it would also be available in the middle of a run, when the text is only half written. Two buttons to the left of the stretch, `btnCopy` and `btnSave`, are easier to find. Close keeps its place at the right edge, because the right margin stays at 8. The left margin goes from 0 to 8, so that the new buttons do not touch the window frame.

Adding push buttons to a dialog can change what Enter does, because `QDialog` picks a default button from the auto-default ones. Today `btnClose` is the only button created in the strip, so it is the natural choice. I mark it explicitly with `setDefault(true)`, so the choice no longer depends on creation order. A user who tabs to Save and presses Enter still triggers Save, since a focused auto-default button takes over, which is ordinary Qt behaviour.

An empty log has nothing to copy or save. Both buttons start disabled and follow the `textChanged` signal of `mLog`, enabling themselves when the document is not empty. I prefer the signal to calls inside `AddText` and `ClearLog`, because it covers each way the text can change, including lines that arrive after the strip is shown again. Clearing the log disables the buttons through the same connection.

Copying is simple: the clipboard receives `mLog->toPlainText()`. Suppose the log gets "Рабочее место..." as a new line, then "ОК" joined to it, then "СУБД..." as a new line. Under the present code the user has to select those two lines with the mouse. With the new button one click puts "Рабочее место...ОК", a line break and "СУБД..." on the clipboard, whatever part of the text happens to be selected.

Saving needs a file name, and a fixed one would invite the user to overwrite the previous report. I put a date and time into the suggestion. The time of the click would be misleading if the window stays open for hours, so I want the moment the operation ended. `SetCloseButtonVisible` already knows it: that is the call with `true` while `closeButtonVisible_` is still false. A repeated call with `true` must not move the time, so the condition looks at the old flag before it is overwritten.

That moment has to be stored somewhere. The class declaration should stay as it is for this, so I keep the value as a dynamic property of the window, under a name held in one constant. `ClearLog` resets the property, because text added after a clear does not belong to the operation that ended earlier. If no end time is recorded, the suggestion falls back to the current time.

As an example, an operation ends on 3 May 2024 at 14:07 and the user clicks Save at 16:30. The dialog suggests "Журнал 2024-05-03 14-07.txt". If `ClearLog` runs, one line is added without an operation having started, and the user saves at 16:30, the suggestion is "Журнал 2024-05-03 16-30.txt". The time uses a hyphen instead of a colon, because a colon is not allowed in Windows file names. Two operations that end within the same minute get the same suggestion, and then the file dialog asks before replacing the existing file.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension becomes a .txt file before the dialog checks whether that file exists. Appending the suffix myself after the dialog has closed would bypass that check and could silently overwrite something. If the user cancels, the function returns and writes nothing.

The write goes through `QSaveFile`, which fills a temporary file and replaces the target only in `commit`. A full disk therefore leaves an existing report intact. `commit` also fails if an earlier `write` failed, so checking `open` and `commit` is enough. The text is encoded as UTF-8, since the log is mostly Cyrillic, and text mode gives the platform's own line ends. On failure a warning shows the path and the system's error text; on success the dialog simply disappears, as users expect from a save.

Existing callers keep what they have. The interaction layer calls `ClearLog`, `SetCloseButtonVisible`, `AddText` and `SetProgress`, and these signatures stay the same. The additional work in `ClearLog` and `SetCloseButtonVisible` touches only the new property. The Close button keeps its size, its caption and its connection to `accept`. The comment at the top describes what the strip is for, so it should mention the two new actions too.

A test can find the buttons by their object names, `btnCopy` and `btnSave`. It should check that both are disabled in a fresh window, become enabled after `AddText`, and are disabled again after `ClearLog`. A click on `btnCopy` should leave the clipboard equal to the plain text of `mLog`. It is also worth checking that `btnClose` is the default button. The save path runs through a modal dialog, so a test there has to drive that dialog from a timer, and the failure case probably needs a directory that does not exist or cannot be written to.

@@ -2,22 +2,74 @@
  * Log window whose running state is the visibility of its close strip.
  * SetCloseButtonVisible(false) hides the Close button and shows the status bar. From then on,
  * reject and closeEvent refuse to close the window until the strip is shown again. Meanwhile
- * AddText and SetProgress feed the text and the status bar.
+ * AddText and SetProgress feed the text and the status bar. The strip also offers to copy the
+ * whole text and to save it to a file, so both wait for the end of an operation.
  */
 #include "gui/log_window.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ops/interaction.h"
 
 namespace ztv {
+
+namespace {
+
+// Dynamic property of the window: the moment its last operation ended.
+constexpr const char* kFinishedAtProperty = "finishedAt";
+
+// The file name offered for a log; without a recorded end the current time stands in.
+QString SuggestedLogName(const QVariant& finishedAt) {
+  const QDateTime stamp =
+      finishedAt.isValid() ? finishedAt.toDateTime() : QDateTime::currentDateTime();
+  return QString::fromUtf8("Журнал %1.txt").arg(stamp.toString("yyyy-MM-dd HH-mm"));
+}
+
+// Writes the text as UTF-8. The target is replaced only once everything is written, so a failure
+// leaves an existing file as it was.
+bool WriteLogFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;  // false also after a failed write
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the text there; a failure is reported to the user.
+void SaveLogAs(QWidget* parent, const QString& text, const QString& suggestedName) {
+  const QString caption = QString::fromUtf8("Сохранить журнал");
+  QFileDialog dialog(parent, caption, QString(),
+                     QString::fromUtf8("Текстовые файлы (*.txt);;Все файлы (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  QString error;
+  if (WriteLogFile(path, text, &error)) return;
+  QMessageBox::warning(parent, caption,
+                       QString::fromUtf8("Не удалось сохранить журнал в файл %1.\n%2")
+                           .arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
 
 TfLog::TfLog(QWidget* parent) : QDialog(parent) {
   setObjectName("fLog");
@@ -34,11 +86,28 @@
   btnClose = new QPushButton(QString::fromUtf8("Закрыть"), pButton);
   btnClose->setObjectName("btnClose");
   btnClose->setFixedSize(97, 25);
+  btnClose->setDefault(true);  // Enter closes the window, whatever else the strip holds
+  auto* btnCopy = new QPushButton(QString::fromUtf8("Копировать"), pButton);
+  btnCopy->setObjectName("btnCopy");
+  auto* btnSave = new QPushButton(QString::fromUtf8("Сохранить..."), pButton);
+  btnSave->setObjectName("btnSave");
   auto* buttonRow = new QHBoxLayout(pButton);
-  buttonRow->setContentsMargins(0, 0, 8, 0);
+  buttonRow->setContentsMargins(8, 0, 8, 0);
+  for (QPushButton* button : {btnCopy, btnSave}) {
+    button->setFixedSize(97, 25);
+    button->setEnabled(false);  // until the log holds some text
+    connect(mLog, &QPlainTextEdit::textChanged, button,
+            [this, button] { button->setEnabled(!mLog->document()->isEmpty()); });
+    buttonRow->addWidget(button);
+  }
   buttonRow->addStretch();
   buttonRow->addWidget(btnClose);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(mLog->toPlainText()); });
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    SaveLogAs(this, mLog->toPlainText(), SuggestedLogName(property(kFinishedAtProperty)));
+  });
 
   sbStatus = new QStatusBar(this);
   sbStatus->setObjectName("sbStatus");
@@ -82,12 +151,17 @@
 
 void TfLog::ClearLog() {
   mLog->clear();
+  setProperty(kFinishedAtProperty, QVariant());  // later text is not that operation's
   panel0->clear();
   pbProgress->setValue(0);
   panel1->clear();
 }
 
 void TfLog::SetCloseButtonVisible(bool visible) {
+  // The end of a running operation names the saved log; a repeated call does not move it.
+  if (visible && !closeButtonVisible_) {
+    setProperty(kFinishedAtProperty, QDateTime::currentDateTime());
+  }
   // This flag alone decides OperationRunning, so hiding the button is what marks an operation as
   // running.
   closeButtonVisible_ = visible;
